When save_state replaces the ROM file but then cannot replace the save RAM file, it returns false yet leaves the new ROM beside the RAM of an earlier run. The next run then loads a cartridge that never existed.

A save that fails at that point should leave the ROM file as it was before the call, or absent if there was none. If the earlier ROM cannot be preserved, the save should fail before either file is replaced. If the ROM cannot be put back, the error should say so as well. Successful saves keep their present result.

save_state finishes with two renames: first the ROM's temporary file goes over `rom`, then the RAM's goes over `ram`. Each rename is atomic on its own, but the pair is not. When the second one fails, the present code sets the error, unlinks `ram_tmp` and returns false. By then the first rename has already taken effect, and nothing reverses it.

The caller is therefore told that the save failed while half of it is in place. The simulated link loads this directory at the start of a run and saves to it later, so the next run picks up the new ROM together with the old save RAM. That pair belongs to no run, and a game's save data may make no sense with a different ROM. It is worse than a plain failure, because both files look healthy.

The second rename can fail for reasons that the first does not meet. A directory named `ram.sav` is the simplest one, and a RAM file that the system refuses to replace is another. Writing the temporary files does not reveal this, because their names are new and say nothing about whether the final name can be taken over. Checking in advance would be a guess that could be out of date by the time of the rename, so the dependable answer is to be able to undo the first rename.

To undo it, the earlier ROM must still exist after the rename over it. I give it a second name in the same directory with `link` before the first rename. I prefer this to moving the ROM aside, because moving it would open a moment with no `rom.gb` at all, and a crash there would lose it from its usual place. With a hard link the file keeps its own name until the new one replaces it. A link also writes none of the ROM's data again, and putting it back restores the same file with its mode and times.

Hard links are not available on every file system, and a system may refuse them for some files. Failing the save there would break directories that work today, so `keep_previous` falls back to a copy made with `load_file` and `write_temporary`. The copy needs more disk space and gets a fresh mode, but it preserves the contents. If the copy cannot be made either, the save stops with both final names untouched and removes both new temporary files.

The second name must not collide with the ROM's own temporary file, since `write_temporary` unlinks its target name first and would delete the new data. I move the naming rule into `temporary_name` and call it with `path + ".old"`. For process 4711 the new ROM waits in `rom.gb.tmp.4711` and the earlier one in `rom.gb.old.tmp.4711`. A leftover under the second name is unlinked before use, as already happens for the first.

Take a directory where `rom.gb` holds the single byte 0x11 and `ram.sav` is a directory, and save a cartridge whose flash is the single byte 0x22. Under the present lines the call returns false with "cannot replace" and the RAM path, and `rom.gb` holds 0x22. Under the new lines it returns false with the same message and `rom.gb` holds 0x11 again. If there is no `rom.gb` at the start, the present lines leave one holding 0x22, while the new lines remove it.

Two cases at the ROM's own name need care. When nothing is there, `kept` stays empty, and `put_back` takes that to mean that the new file should be removed. When a directory is there, I also keep nothing, because the rename over it fails anyway and the caller still gets the present "cannot replace" message for the ROM. If that first rename fails for another reason, the second name is removed along with the temporaries.

The undo can fail too. In that case `put_back` appends its own reason to the error already set, so the original cause is not lost. It also leaves the kept file in the directory and names it in the message, so the user can restore it by hand. The first message is built before any further system call, which keeps errno correct for both. A process killed between the two renames can still leave mixed files; this change concerns failures that the function itself reports.

A test should pin down both variants of the example: the old bytes are back in `rom.gb`, or the file is absent, and the result is false with the RAM path in the error. It should also check that no name containing `.tmp.` remains, both after that failure and after a successful save. The successful case should still find both new memories in place. The copy fallback is harder to reach, and probably needs a file system without hard links.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cartridge's two memories as plain files in one directory. Loading creates the directory
  * if need be and lays the files it finds over the cartridge. Saving goes through temporary files,
- * then renames, then a sync of the directory. The system calls' failures travel in errno until
- * reason() turns them into text, so nothing that may change errno belongs between a failure and
- * that call.
+ * then renames, then a sync of the directory; a failed second rename undoes the first. The system
+ * calls' failures travel in errno until reason() turns them into text, so nothing that may change
+ * errno belongs between a failure and that call.
  */
 #include "State.h"
 
@@ -76,10 +76,15 @@
     return true;
 }
 
+// A name beside `path` that no other running process uses.
+std::string temporary_name(const std::string& path) {
+    return path + ".tmp." + std::to_string(getpid());
+}
+
 // The memory in a temporary file beside `path`, synced; its name, or "" on failure.
 std::string write_temporary(const std::string& path, const std::vector<uint8_t>& data,
                             std::string& error) {
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    std::string tmp = temporary_name(path);
     unlink(tmp.c_str()); // left by a killed run that had this process id
     // O_EXCL fails on an existing name, hence the unlink first. Being in the same directory as
     // `path`, the file can later be renamed over it.
@@ -105,6 +110,34 @@
     return tmp;
 }
 
+// Gives the file at `path` a second name, so that it outlasts a rename over it. `kept` becomes that
+// name and stays "" where there is no file to keep.
+bool keep_previous(const std::string& path, std::string& kept, std::string& error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (S_ISDIR(st.st_mode)) return true; // the rename over it fails and changes nothing
+    std::string name = temporary_name(path + ".old");
+    unlink(name.c_str()); // left by a killed run, as in write_temporary
+    if (link(path.c_str(), name.c_str()) != 0) {
+        // Not every file system has hard links, and some files may not be linked; a copy serves.
+        std::vector<uint8_t> data;
+        if (!load_file(path, data, error)) return false;
+        name = write_temporary(path + ".old", data, error);
+    }
+    kept = name;
+    return !kept.empty();
+}
+
+// Undoes a rename over `path`: the kept file returns, or the new one goes where there was none.
+// A failure is added to `error`, and the kept file then stays for the user to find.
+void put_back(const std::string& path, const std::string& kept, std::string& error) {
+    if (kept.empty()) {
+        if (unlink(path.c_str()) != 0) error += "; " + reason("cannot remove " + path);
+    } else if (rename(kept.c_str(), path.c_str()) != 0) {
+        error += "; " + reason("cannot put back " + path + " from " + kept);
+    }
+}
+
 } // namespace
 
 bool load_state(const std::string& dir, Cartridge& cart, std::string& error) {
@@ -128,18 +161,28 @@
         unlink(rom_tmp.c_str());
         return false;
     }
-    if (rename(rom_tmp.c_str(), rom.c_str()) != 0) {
-        error = reason("cannot replace " + rom);
+    std::string kept; // the earlier ROM, until the RAM is in place too
+    if (!keep_previous(rom, kept, error)) {
         unlink(rom_tmp.c_str());
         unlink(ram_tmp.c_str());
         return false;
     }
-    // The ROM's temporary name went with its rename, so only the RAM's is left to remove.
+    if (rename(rom_tmp.c_str(), rom.c_str()) != 0) {
+        error = reason("cannot replace " + rom);
+        if (!kept.empty()) unlink(kept.c_str());
+        unlink(rom_tmp.c_str());
+        unlink(ram_tmp.c_str());
+        return false;
+    }
+    // The ROM's temporary name went with its rename, so only the RAM's is left to remove. The
+    // earlier ROM goes back, or the directory would hold the files of two different runs.
     if (rename(ram_tmp.c_str(), ram.c_str()) != 0) {
         error = reason("cannot replace " + ram);
         unlink(ram_tmp.c_str());
+        put_back(rom, kept, error);
         return false;
     }
+    if (!kept.empty()) unlink(kept.c_str());
     // Makes the renames themselves last through a crash; the save counts as done even if this step
     // fails.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
